The About box shows the program's version, but a user who writes to the contact address has to retype it, and the box says nothing about the Qt version or the system the program runs on. Add a button labelled "Copy info" above OK that puts the title, version, Qt version, operating system, processor architecture and display platform on the clipboard as plain text. Users should be able to see that text before they copy it and get a brief confirmation afterwards. The button must work from the keyboard, and OK must stay the default button with the initial focus.

The About box is where a user looks up which build is running, and its freeware notice invites them to write by e-mail. Today OK is the only button the constructor connects, and it just accepts the dialog. Nothing here touches the clipboard, so the version has to be retyped. The facts that matter most when a Qt program misbehaves, namely the Qt version, the system and the display platform, do not appear at all.

I want one action that collects these facts into a short text ready to paste. Making the version label selectable would be a smaller change, but it would yield only the version and would still need careful mouse work. Adding the facts to one of the text boxes would change wording that is meant as a description and a disclaimer, and the user would still have to select the right part. A separate button leaves the existing texts as they are.

The text comes from `versionDetails()`. It starts with the title and version from `ProgramInfo`, so it agrees with what the rest of the program reports. The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time. That matters because a distribution can update Qt without rebuilding the program. `QSysInfo` supplies the system name and processor architecture, and `QGuiApplication::platformName()` tells an X11 session from a Wayland one. I leave out the host name and the user name, since the text is meant to be sent to someone else.

The four lines are joined with a plain `\n` and not with the `crLf` constant. `crLf` belongs to the text composed for the boxes, whereas this text goes to the clipboard, where a carriage return would be a stray character on Linux. On Windows, Qt converts line feeds itself when it hands over plain text.

The dialog uses fixed coordinates, so the button needs an explicit place. OK sits at x 284, y 266, 84 wide and 23 high. I give that rectangle the name `okPlace` and derive the new button's place by moving it up 30 pixels. The result is x 284, y 236 with the same size, which leaves 7 pixels between the two buttons. OK itself gets exactly the geometry it has now, and the two stay aligned if OK is ever moved.

The button is built by a helper beside `textBox`, in the same style, because no other method needs a pointer to it afterwards. That keeps the class declaration unchanged. Its object name is `cmdCopy`, in line with `cmdOK`, so a test can find it. The tool tip holds the same string that the click handler copies, so the user can read what will leave the program before pressing anything.

A clipboard write is invisible, so the label changes to "Copied" for two seconds and then returns to "Copy info". A fresh `QTimer::singleShot` for each click would misbehave on repeated presses: a press at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second press. A single timer that is restarted on every press restores it at 3500 ms instead. The timer is a child of the button, so closing the box while it is running is harmless.

The keyboard needs some thought. A `QPushButton` inside a `QDialog` is auto-default, so while the new button has the focus, Enter presses it and does not close the box. I keep that behaviour, because closing the box without copying would be a surprise there. It does make the present comment incomplete, as that comment says Enter closes the box everywhere outside the text boxes, so I extend it. `cmdOK->setDefault(true)` and `cmdOK->setFocus()` stay, so pressing Enter right after the box opens still closes it. Esc also still closes it.

In the tab order the new button comes after `Text2`. The existing sequence of OK, icon, `Text1` and `Text2` is kept, and one more Tab from `Text2` now reaches the new button before the focus wraps round. I create the button before the `FocusMark`, which marks whichever descendant of the dialog has the focus, so the new button should get the ring without further work.

For version 1.0.6, clicking the button puts a text on the clipboard whose first line is the title, a space and 1.0.6, followed by lines beginning with "Qt ", "System: " and "Display: ". A test should click `cmdCopy`, compare the clipboard with the tool tip, and check the first line against `ProgramInfo`. It should also check that the label reads "Copied" straight after the click and "Copy info" again once the timer has fired, that the dialog stays open, and that Enter on a newly opened box still accepts it.

@@ -4,17 +4,26 @@
 #include "window/FocusMark.h"
 #include "window/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// Where OK stands; the copy button takes its column and size from it.
+constexpr QRect okPlace(284, 266, 84, 23);
 
 QString freewareNotice()
 {
@@ -50,6 +59,42 @@
     return box;
 }
 
+// What a message to the author should say about the program and the system it
+// runs on. Nothing in it names the user or the machine.
+QString versionDetails()
+{
+    return ProgramInfo::title() + QStringLiteral(" ") + ProgramInfo::version()
+        + QStringLiteral("\nQt ") + QLibraryInfo::version().toString()
+        + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")")
+        + QStringLiteral("\nDisplay: ") + QGuiApplication::platformName();
+}
+
+// The button above OK that puts the version details on the clipboard. Its tool
+// tip shows the very text it copies, and its label confirms the copy briefly.
+QPushButton *copyButton(QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy info");
+    const QString details = versionDetails();
+
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setGeometry(okPlace.translated(0, -30));
+    button->setToolTip(details);
+
+    // One timer for all presses, so that each press starts the two seconds anew.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, details, revert] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -71,7 +116,8 @@
     Form_Load();
 
     // OK is both the default and the cancel button: Enter and Esc close the
-    // box, Enter only outside the text boxes.
+    // box, Enter only outside the text boxes and the copy button, which it
+    // presses while that button has the focus.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     Text1->installEventFilter(this);
@@ -79,6 +125,7 @@
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, Text1);
     setTabOrder(Text1, Text2);
+    setTabOrder(Text2, copyButton(this));
     new FocusMark(this); // the icon takes the focus too, and no style marks a focused label
     cmdOK->setFocus();
 }
@@ -86,7 +133,7 @@
 void frmAbout::placeControls()
 {
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(284, 266, 84, 23);
+    cmdOK->setGeometry(okPlace);
 
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(16, 16, 36, 36);
